Opening the editor or the main menu runs more setup than the save and load windows need. `BuildEditorSaveLoad` calls `ui::ScreenKit()` four times, `BuildEditorSaveLoadDialogs` on its own calls it three times, and `BuildSavedLevelsMenu` calls it twice. Each call registers the same widget kinds and palette and reads the language preference again, all while a scene is starting. Please have each of these three functions prepare that common starting set once per call. The windows, their handlers, the reports of unused handlers and the declared function signatures must stay as they are.

The work I want to reduce happens while a scene starts. The editor scene calls `BuildEditorSaveLoad` and the main menu scene calls `BuildSavedLevelsMenu`, so a player pays for this code on each visit to either screen. Nothing here runs per frame, so the useful target is the work that is repeated inside one build.

That repeated work is `ui::ScreenKit()`. It returns the bindings every screen starts from: the widget kinds, the palette's colours by name and the current language, which comes from the "language" preference. `BuildEditorSaveLoad` calls it for the buttons and then calls `BuildEditorSaveLoadDialogs`, which calls it for the save layout, again for `lb`, and a third time as an argument of `BindLoadQuestion`. That makes four identical sets for one editor start. `BuildSavedLevelsMenu` makes two, one for its list and one for its question.

The simplest idea is to keep one `ScreenBindings` and bind every handler to it, but that breaks the reports. `ui::ReportUnusedHandlers` reports what no button has named among all the handlers in the table it is given. The comment above `lb` says that its set is fresh so that the report speaks of the load layout alone. With one shared table, a save handler whose button is missing would be reported again under the load layout's name, and a layout could also resolve a handler that was meant for another window. Each layout therefore has to keep a table of its own.

What can be shared is the set before any handler is added. I prepare one `kit`, never build a screen from it while it is still needed, and give each layout a copy. `ScreenBindings` declares no copy or move operations of its own and holds maps, sets and `std::function` members, so the compiler's copy and move do what I need. A copy taken from an untouched `kit` also starts with empty records of used handlers, exactly as a newly made set does.

A copy is not free, because it still allocates the map entries. It does skip registering each kind and colour by name and reading the preference again, so I expect a modest gain per layout rather than a dramatic one. The last layout of each build needs no copy at all, since `kit` has no further use by then. I pass it on with `std::move`, and `BindLoadQuestion` probably takes its bindings by value, because it is handed a temporary today; that is worth confirming, as the move only saves anything in that case.

The harder part is that `BuildEditorSaveLoad` reaches the dialogs through `BuildEditorSaveLoadDialogs`, whose signature is declared for other files and which tests call directly. I leave that signature alone. The body moves into a file-local `BuildDialogsFromKit`, which takes the same arguments plus the kit, and the public function becomes a call to it with a new `ui::ScreenKit()`. `BuildEditorSaveLoad` calls the local function directly and moves its kit in. A static kit kept for the whole process would save more, but it would hold on to the language it was made with, so a scene opened after the player changes the language would show the old one. One kit per build avoids that.

Take an editor start with the language preference at 2, which is French. Today four calls to `ui::ScreenKit()` each read 2, and four sets are filled. With the shared kit, one call reads 2, the buttons, the save layout and the load layout get copies that carry `language` 2, and the load question receives the kit itself. That is one preparation and three copies. A direct call to `BuildEditorSaveLoadDialogs` goes from three preparations to one with two copies, and the saved levels menu goes from two to one with a single copy.

For the reports, suppose the "editor_save_buttons" layout loses the button that names `OpenSaveDialog`. Today only `b` in `BuildEditorSaveLoad` holds that handler, so it is reported once, under that layout's name. Afterwards `BindSaveLoadOpeners` still binds to `b`, which is a copy, and `kit` never receives the handler. The dialogs therefore know nothing of it, and there is still exactly one report.

The order of the steps matters. Each copy has to be taken before any handler is bound, so `kit` must stay free of handlers until the question takes it, and nothing may read it after the move. In both builds the question is the last layout, and what follows only connects components. I state the rule about an unused kit above the local function, because a later change could break it quietly. The comment above `lb` also needs to speak of a copy.

Tests should pin behaviour, since the number of `ui::ScreenKit()` calls cannot be observed from outside. The present dialog tests already go through two of the three public entry points, `BuildEditorSaveLoadDialogs` and `BuildSavedLevelsMenu`, and should pass unchanged. A useful addition would set the language preference to something other than English, run `BuildEditorSaveLoad`, and check a translated label in the buttons, in each dialog and in the load question. A second would check that a handler without a button is reported under its own layout only.

@@ -132,14 +132,20 @@
     b.On("OpenLoadDialog", std::function<void()>([dialogs] { Show(dialogs->loadDialog, true); }));
 }
 
-void BuildEditorSaveLoadDialogs(Scene& s, Transform* parent, SaveLoadManager* manager,
-                                const EditorSaveLoadDialogsRef& dialogs) {
+namespace {
+// Builds the save dialog, the load dialog and the load question from one kit, so that its widget
+// kinds, palette and language are prepared once for all three layouts.
+// kit must be as ui::ScreenKit() returned it, with no handlers bound and no screen built from it:
+// each layout binds its handlers to a copy, which keeps the unused-handler reports apart. The load
+// question comes last and takes over kit itself.
+void BuildDialogsFromKit(Scene& s, Transform* parent, SaveLoadManager* manager,
+                         const EditorSaveLoadDialogsRef& dialogs, ScreenBindings kit) {
     // The save dialog: slots, the overwrite question and the name dialog.
     auto saveDialog = std::make_shared<Ref<GameObject>>();
     auto overwrite = std::make_shared<Ref<GameObject>>();
     auto namePopup = std::make_shared<Ref<GameObject>>();
     auto nameUI = std::make_shared<Ref<SaveGamePopupUI>>();
-    ScreenBindings b = ui::ScreenKit();
+    ScreenBindings b = kit;
     b.On("CloseSaveDialog", std::function<void()>([saveDialog] {
              // The clicked slot is static and would outlive this window, so closing clears it and
              // no earlier choice is left behind.
@@ -181,8 +187,9 @@
 
     // The load dialog: slots and the load question.
     auto loadDialog = std::make_shared<Ref<GameObject>>();
-    // A fresh set of bindings, so the unused-handler report below speaks of the load layout alone.
-    ScreenBindings lb = ui::ScreenKit();
+    // A fresh copy of the kit, without the save dialog's handlers, so the unused-handler report below
+    // speaks of the load layout alone.
+    ScreenBindings lb = kit;
     lb.On("CloseLoadDialog", std::function<void()>([loadDialog] {
               SaveLoadManager::currentClickedSaveLoadSlot = nullptr;
               Show(*loadDialog, false);
@@ -195,7 +202,7 @@
     // The question goes inside the load dialog, or directly under parent when that dialog is
     // missing.
     LoadGamePopupUI* question =
-        BindLoadQuestion(s, loadDialog->get() ? (*loadDialog)->transform() : parent, ui::ScreenKit(), false);
+        BindLoadQuestion(s, loadDialog->get() ? (*loadDialog)->transform() : parent, std::move(kit), false);
     if (question) question->saveLoadManager = manager;
 
     // Done last because the popups and labels come from both layouts; a null manager skips the
@@ -213,6 +220,12 @@
         dialogs->loadDialog = *loadDialog;
     }
 }
+}  // namespace
+
+void BuildEditorSaveLoadDialogs(Scene& s, Transform* parent, SaveLoadManager* manager,
+                                const EditorSaveLoadDialogsRef& dialogs) {
+    BuildDialogsFromKit(s, parent, manager, dialogs, ui::ScreenKit());
+}
 
 void BindSavedLevelsOpener(ScreenBindings& b, const SavedLevelsPanelRef& panel) {
     b.On("ShowSavedLevels", Shower(panel, true));
@@ -222,13 +235,16 @@
 // list. Neither panel nor controller may be null.
 void BuildSavedLevelsMenu(Scene& s, Transform* menuCanvas, GameObject* controller,
                           const SavedLevelsPanelRef& panel) {
-    ScreenBindings b = ui::ScreenKit();
+    // One kit for both layouts: the list binds its handler to a copy, and the question, built last,
+    // takes over the kit itself.
+    ScreenBindings kit = ui::ScreenKit();
+    ScreenBindings b = kit;
     b.On("CloseSavedLevels", Shower(panel, false));
     Screen list = ui::BuildScreen(s, menuCanvas, "editor_load_menu", b);
     ui::ReportUnusedHandlers(b, "editor_load_menu");
     *panel = list.Require("SavedLevelsPanel");
     LoadGamePopupUI* question =
-        BindLoadQuestion(s, panel->get() ? (*panel)->transform() : menuCanvas, ui::ScreenKit(), true);
+        BindLoadQuestion(s, panel->get() ? (*panel)->transform() : menuCanvas, std::move(kit), true);
     auto* opener = controller->AddComponent<LoadLevelsMenuManager>();
     opener->loadLevelPopup = question ? question->gameObject() : nullptr;
     Ref<LoadLevelsMenuManager> ref(opener);
@@ -280,11 +296,13 @@
 // two.
 void BuildEditorSaveLoad(Scene& s, Transform* anchor, Transform* menuCanvas, SaveLoadManager* manager) {
     auto dialogs = std::make_shared<EditorSaveLoadDialogs>();
-    ScreenBindings b = ui::ScreenKit();
+    // The openers go into a copy, so the kit reaches the dialogs without handlers.
+    ScreenBindings kit = ui::ScreenKit();
+    ScreenBindings b = kit;
     BindSaveLoadOpeners(b, dialogs);
     ui::BuildScreen(s, anchor, "editor_save_buttons", b);
     ui::ReportUnusedHandlers(b, "editor_save_buttons");
-    BuildEditorSaveLoadDialogs(s, menuCanvas, manager, dialogs);
+    BuildDialogsFromKit(s, menuCanvas, manager, dialogs, std::move(kit));
 }
 
 // The level, its name and the message label are read at click time, so message may be filled after
